When a required key is missing from a YAML mapping, the error says only that no value is associated with that key. If the author wrote "auth-method" or "authMethod" where "auth_method" is expected, the message reads as if the setting had been left out, although it is there under a slightly different spelling. The message should also name the most similar key that the mapping does hold, allowing for differences in case, in separators, and small typos in longer keys. Without a similar key the message stays as it is. The error kind and coding path stay the same.

`requiredNode` is where a missing required key turns into an error. It checks that the node is a mapping, calls `find`, and on a null result throws a `KeyNotFound` error at `pathFor(key)`. The description is built from the requested key alone, so nothing about the mapping's actual contents reaches the author of the document.

That matters because the keys are fixed texts in the program while the documents are probably written by hand. The client profile code, for example, reads `requiredString("auth_method")`. If the document spells it "auth-method", the present message is: No value associated with key "auth_method". The author looks at the file, sees something that reads like that key, and has to compare it character by character. The mapping is in `*node_` at the moment of the throw, so the decoder already has what it needs to point at the culprit.

I want the lookup itself to stay strict. Accepting "auth-method" as "auth_method" would change which documents are valid, and it would raise the question of what to do when both spellings are present. So only the description changes, and only after `find` has returned null. A successful read does no additional work, which suits a function that every required read probably passes through.

For similarity I use two steps. `foldKey` lower-cases ASCII letters and drops underscores, hyphens and spaces, so "auth_method", "auth-method" and "authMethod" all become "authmethod". `keyDistance` then counts the single-byte insertions, deletions and replacements between two folded keys. Folding first is better than a bare edit distance, because a long key in camel case loses several underscores at once and would look far away, although a person sees the same name immediately.

The limit has to be tight, since a wrong hint is worse than none. I allow a quarter of the folded length of the requested key, and at most 2. Folded keys of up to three bytes must therefore match exactly, those of four to seven bytes may differ by one step, and longer ones by two. "id" is not matched with "is", because their distance of 1 exceeds a limit of 0. "paths" is matched with "path", because five bytes allow one step. Swapped neighbouring letters count as two steps, so "knid" is not offered for "kind", which I accept for such a short word.

Taking the first example through the new code: the folded target has ten bytes, so the limit is 2, and "auth-method" has distance 0. The description becomes: No value associated with key "auth_method"; found the similar key "auth-method". If the mapping held only "client" and "label", both would be skipped on length, because six and five bytes are too short for a target of ten. `similarKey` would then return null, and the description would be exactly the present text.

The wording states a fact and does not claim a mistake. A similar key can be a legitimate field in its own right, next to one that really is missing, and "found the similar key" remains true in that case. The key is quoted in its original spelling and not in the folded form, so that the author can search the document for it. When several keys qualify, the smallest distance wins. The comparison is strict, so between equal distances the first entry in the mapping's order is kept, which makes the message deterministic.

The cost needs a thought, because documents may be large. Each entry's key is folded once, and `similarKey` skips any candidate whose folded length differs from the target's by more than the limit. A very long key therefore never reaches the quadratic comparison unless the requested key is just as long. The distance keeps a single row instead of a full table. The comparison works on bytes, so a non-ASCII letter may count as more than one step. That only makes the hint more cautious for such keys, and the keys that the program asks for are probably plain ASCII anyway.

`similarKey` returns a pointer to the key's text inside the node. That is safe here, because the decoder holds `node_` for the whole call and the text is copied into the description before the throw. The helpers belong in the file-local namespace, so the class interface is unchanged. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment and the one above `requiredNode` should mention the hint, since they describe how failures are reported.

A test should pin down the full description for a separator difference and a case difference, and for a one-letter typo in a longer key such as "permisions" for "permissions". It should also check that a mapping without a similar key gives the present text unchanged, that a two-letter key gets no hint for a different two-letter key, and that the closer of two candidates is the one named. In each case the kind should still be `KeyNotFound`, and the path should still be that of the requested key, not of the similar one.

@@ -5,14 +5,68 @@
  * optional returns. Scalars and text lists then go through the same file-local readers that serve
  * reads of the node itself, so both routes report a wrong kind in the same words. The methods are
  * const and keep no record of what was read, so keys can be read in any order, and more than once.
+ * The error for a missing required key also names the most similar key of the mapping, if there is
+ * one, because a misspelled key would otherwise look like one that was left out.
  */
 #include "core/yaml/YamlDecoder.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/yaml/YamlScalar.h"
 
 namespace vantrel {
 
 namespace {
+
+// The form in which keys are compared for similarity: ASCII letters in lower case, and no
+// separators, so "auth_method", "auth-method" and "authMethod" are all "authmethod".
+std::string foldKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one text into the
+// other. One row of the usual table is enough, with the overwritten diagonal kept aside.
+std::size_t keyDistance(std::string_view lhs, std::string_view rhs) {
+    std::vector<std::size_t> row(rhs.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < rhs.size(); ++j) {
+            const std::size_t replaced = diagonal + (lhs[i] == rhs[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of the mapping that is closest to `wanted`, as written, or null when none is close. Short
+// keys must match exactly once folded, since one letter makes a different word of them. Of equally
+// close keys the first is taken.
+const std::string* similarKey(const YamlNode& mapping, std::string_view wanted) {
+    const std::string target = foldKey(wanted);
+    const std::size_t limit = std::min<std::size_t>(target.size() / 4, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& entry : mapping.entries()) {
+        const std::string candidate = foldKey(entry.key->text());
+        // The distance is at least the difference in length, so most keys need no comparison.
+        if (candidate.size() > target.size() + limit || candidate.size() + limit < target.size()) continue;
+        const std::size_t distance = keyDistance(candidate, target);
+        if (distance >= bestDistance) continue;
+        best = &entry.key->text();
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Quoted scalars are named as such, because an integer field that holds "5" in quotes would
 // otherwise get the puzzling message that 5 is not an integer.
@@ -184,14 +238,17 @@
     return YamlDecoder(share(found), pathFor(key));
 }
 
-// A missing key is reported at the path it would have had, "flow.name" rather than "flow". A null
-// value is returned like any other.
+// A missing key is reported at the path it would have had, "flow.name" rather than "flow", and the
+// message names a similar key if the mapping has one. A null value is returned like any other.
 const YamlNode& YamlDecoder::requiredNode(std::string_view key) const {
     expectMapping();
     const YamlNode* found = node_->find(key);
-    if (!found)
-        throw DecodingError(DecodingError::Kind::KeyNotFound, pathFor(key),
-                            "No value associated with key \"" + std::string(key) + "\"");
+    if (!found) {
+        std::string description = "No value associated with key \"" + std::string(key) + "\"";
+        if (const std::string* similar = similarKey(*node_, key))
+            description += "; found the similar key \"" + *similar + "\"";
+        throw DecodingError(DecodingError::Kind::KeyNotFound, pathFor(key), std::move(description));
+    }
     return *found;
 }
 
